The wait for a sound has an upper limit, SoundWaitCap, for a device that keeps reporting progress without end. Today the tests check that limit only as one row in a table of computed deadlines. No test plays such a sound, and none shows that a sound queued behind it on the sound worker still gets its turn. Please cover this: the computed deadline should agree with the cap for several lengths, a sound that progresses without end should be cut at the cap and not noticeably sooner, and another player's queued sound should play afterwards.

The cap matters because the wait for a playing sound is extendable. Each time the device reports progress, the deadline moves to the margin after that report, so a device that reports progress forever would hold the queue forever if nothing bounded it. SoundWaitCap is that bound, and the sound worker plays the sounds of all players one after the other, so one misbehaving device would silence every other player as well.

What the tests have now is one row in the deadline table: a started sound of 300 ms whose last progress is at 60000 ms gets a deadline of 7200 ms. That pins one value of the arithmetic. It does not call SoundWaitCap, so the declared cap and the one the deadline applies could drift apart unnoticed. It also says nothing about what happens when a real TSoundPlay runs against a device that never stops reporting.

I start with the arithmetic. The row with a length of 2000 ms and progress at 3100 ms expects 3600 ms, so the margin in this table is 500 ms. For the 300 ms sound, progress at 6600 ms must therefore give 7100 ms, which is still below 7200 ms. That row shows that the last progress still counts right up to the cap. After the loop I compare the deadline for progress at 24 hours with SoundWaitCap for lengths of 0, 300 and 2000 ms. I do not write out the formula of the cap in the test, because the contract is that the two functions agree.

For the running sound there is already a suitable device in TProgressingOutput, which reports every 20 ms as long as FPlaying is true. Left alone, it is exactly the endless device I need, so it takes no new behaviour option. A FakeSoundOutput would not do here: its NeverStops behaviour says that the sound started and then stays quiet, so it ends at the length and the margin and never comes near the cap.

TProgressingOutput has one obstacle, though. Its QTimer is a plain member, so it belongs to the thread that constructs the output. A TQtSoundPlayer is given its output on the test's thread but uses it on the worker's, and Qt refuses to start a timer from a thread other than its own. With the present lines, a 50 ms sound with a 500 ms margin would get no progress reports on the worker and would end at about 550 ms. A test that only checked that the next sound plays would pass without ever reaching the cap.

So the timer has to be made in Start, on the thread that plays. I hold it in a std::unique_ptr and create and connect it only when there is none yet, which also means that a second Start does not connect the callback twice. Stop keeps stopping the timer and does not delete it, since deleting a QTimer from inside its own timeout signal would be unsafe if a stop ever came from a progress callback. Stop also has to accept that no timer exists yet. The worker frees a player's output on its own thread, so the timer is destroyed where it was made.

The direct case plays ten milliseconds of silence with a start limit of 100 ms and a margin of 500 ms. The device calls AStarted at once, so the short start limit does no harm and probably keeps the cap small. The 500 ms margin leaves room for 25 report intervals, so a brief stall of the machine does not end the sound early. The case expects TSoundWaitEnd::TooLong and an elapsed time of at least nine tenths of the cap.

The tolerance of one tenth is deliberate. Qt's default coarse timers may fire about five percent early, and I do not want the test to depend on whether TSoundPlay uses a precise one. Nine tenths should still be well beyond the 510 ms at which the sound would end without progress. I set no tight upper bound, because a loaded machine can always be late; the 30000 ms wait is enough to catch a sound that is never cut. All the inputs are at or below those of the 7200 ms row, so the cap itself should lie far below that timeout.

The worker case uses two players. The first one owns the endless device and queues a 50 ms sound, and the second one owns a FakeSoundOutput that plays through. I use a second player because its log then shows precisely the start and the stop of the sound behind. That sound must be played and not dropped: only a sound that did not start takes the queued ones along, and this one did start. The case also checks that the first player is no longer busy and that the wait really lasted close to the cap.

The existing case about a sound that plays past its length uses TProgressingOutput on the test's own thread. There the timer is still made on the thread whose event loop runs, the interval is still 20 ms, and Reports and StopPlaying work as before. Only the worker case relies on the lazily made timer for another thread, and it never touches Reports from the test's side, so the plain int needs no synchronisation.

@@ -106,10 +106,14 @@
         {false, 2000ms, 3100ms, 1000ms},
         // A device that says it plays on without end is cut at the cap.
         {true, 300ms, 60000ms, 7200ms},
+        // Just below the cap the last progress still counts.
+        {true, 300ms, 6600ms, 7100ms},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundWaitDeadline(c.started, c.length, limits, c.lastProgress), c.deadline)
             << c.started << " " << c.length.count() << " " << c.lastProgress.count();
+    for (const std::chrono::milliseconds length : {0ms, 300ms, 2000ms})
+        EXPECT_EQ(SoundWaitDeadline(true, length, limits, 24h), SoundWaitCap(length, limits)) << length.count();
 }
 
 // A device that plays and says so every 20 ms until told to stop saying it,
@@ -121,24 +125,29 @@
     {
         FProgressed = std::move(AProgressed);
         AStarted();
-        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
-            if (FPlaying && FProgressed) {
-                ++Reports;
-                FProgressed();
-            }
-        });
-        FTimer.start(20ms);
+        if (!FTimer) {
+            FTimer = std::make_unique<QTimer>();
+            QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] {
+                if (FPlaying && FProgressed) {
+                    ++Reports;
+                    FProgressed();
+                }
+            });
+        }
+        FTimer->start(20ms);
     }
     void Stop() override
     {
-        FTimer.stop();
+        if (FTimer)
+            FTimer->stop();
         FProgressed = nullptr;
     }
     void StopPlaying() { FPlaying = false; }
     int Reports = 0;
 
 private:
-    QTimer FTimer;
+    // Made with the first sound, in the thread that plays it.
+    std::unique_ptr<QTimer> FTimer;
     std::function<void()> FProgressed;
     bool FPlaying = true;
 };
@@ -173,6 +182,22 @@
     samples.SampleRate = 8000;
     samples.Data = QByteArray(80, char(0x80));
     return samples;
+}
+
+// A device that says it plays on without end: the sound is waited for until
+// the cap, and no longer.
+TEST(SoundWait, ASoundThatPlaysOnWithoutEndIsCutAtTheCap)
+{
+    const TSoundWaitLimits limits{100ms, 500ms};
+    TProgressingOutput output;
+    QElapsedTimer clock;
+    clock.start();
+    bool over = false;
+    TSoundPlay play(output, TenMilliseconds(u"/sounds/an_60.wav"_s), limits, [&over] { over = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&over] { return over; }, 30000));
+    EXPECT_EQ(play.End(), TSoundWaitEnd::TooLong);
+    // A coarse timer may come a little early.
+    EXPECT_GE(clock.elapsed(), SoundWaitCap(10ms, limits).count() * 9 / 10);
 }
 
 // A device that does not work: the sound ends at its deadline and is
@@ -504,6 +529,28 @@
     EXPECT_EQ(log.Calls().mid(2), (QStringList{u"start yr_40.wav"_s, u"stop"_s}));
 }
 
+// The cap holds on the worker too: a sound whose device says it plays on
+// without end gives way to the one another player queued behind it.
+TEST_F(SoundFileTest, ASoundThatPlaysOnWithoutEndLetsTheSoundQueuedBehindItPlay)
+{
+    const QString first = TempPath(u"an_100.wav"_s);
+    const QString next = TempPath(u"yr_40.wav"_s);
+    ASSERT_TRUE(WriteSilentWave(first, 50));
+    ASSERT_TRUE(WriteSilentWave(next, 50));
+    const TSoundWaitLimits limits{100ms, 500ms};
+    FakeSoundOutput::TLog log;
+    TQtSoundPlayer endless(std::make_unique<TProgressingOutput>(), limits);
+    TQtSoundPlayer other(std::make_unique<FakeSoundOutput>(TBehaviour::PlaysThrough, log), TSoundWaitLimits{60s, 60s});
+    QElapsedTimer clock;
+    clock.start();
+    endless.Play(first, true);
+    other.Play(next, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!other.Busy(), 30000);
+    EXPECT_GE(clock.elapsed(), SoundWaitCap(50ms, limits).count() * 9 / 10);
+    EXPECT_FALSE(endless.Busy());
+    EXPECT_EQ(log.Calls(), (QStringList{u"start yr_40.wav"_s, u"stop"_s}));
+}
+
 // Silence drops what is queued and stops the sound that plays at once, long
 // before its limits; so does the player's end.
 TEST_F(SoundFileTest, SilenceStopsThePlayingSoundAndDropsTheQueuedOnes)
